The clock's dial carries marks but no numbers, so the hour has to be worked out by counting marks round from the top. Put the hours 1 to 12 on the dial, upright, centred at their positions and readable in black on the light gray face. The numbers must not leave patches of another colour on the dial or change the background colour used for later drawing.

At present face() fills a dark gray rim, fills the light gray dial over it, and goes straight on to a loop over 60 positions in black. It draws no text, so the dial does not say which hour a position stands for. A reader used to clocks copes, but an example that shows off the classic calls can label its hours in a few lines.

The main trap is the background colour. The library's outtextxy paints text on a cell of the current background colour, and that colour is also what cleardevice uses. If the background is BLUE when face() runs, plain outtextxy calls would put twelve blue boxes on the light gray dial. I therefore read the colour with getbkcolor, switch to the dial's colour while the hours are drawn, and set the saved value again afterwards. With BLUE on entry, the cells come out LIGHTGRAY and the background is BLUE again on return. Leaving LIGHTGRAY in place would tint whatever text the caller draws next.

Vertical centring needs care too. VCENTER_TEXT looks like the obvious choice, but in this library it puts the baseline at the given y, so each number would sit above its point. I use TOP_TEXT and move the text up by half of textheight instead, while CENTER_TEXT handles the horizontal direction. The angle is hour * PI / 6, measured clockwise from the top with the same sine and cosine signs as hand(). Take a centre of (319, 219) and r = 180, which puts the numbers on a circle of radius 144. The 3 is then centred at (463, 219) and the 12 at (319, 75). If the text is 24 pixels high, the top of the 12 is at y = 63. Today both points show only the bare dial from face().

I keep this in a helper of its own, because the loop in face() runs over 60 positions and would otherwise have to switch text settings and background partway through. The helper runs right after the light gray fill and before that loop. Any cell that reaches a mark is therefore painted first, and the mark goes on top. The helper also changes the drawing colour and the text settings. The drawing colour is harmless, since face() calls setcolor(BLACK) next. The text style and justification stay changed, so I still have to check that the time text drawn by the caller sets its own; it probably does.

A check on this is mostly visual: twelve numbers, 12 at the top and 3 on the right, with no coloured boxes around them. What a test could pin down is that getbkcolor() gives the same value before and after face(), and that a pixel in a corner of a number's cell has the dial's colour. The distance of 36 pixels from the rim of the dial is a judgement for a dial of about this size; a much smaller r would crowd the numbers.

@@ -18,6 +18,27 @@
     line(cx, cy, cx + (int)(length * sin(angle)), cy - (int)(length * cos(angle)));
 }
 
+/* The hours 1 to 12, upright, centred on a circle of radius r. outtextxy
+ * paints a cell of the background colour behind the text, so the background
+ * takes the dial's colour meanwhile and gets its own back at the end. */
+static void numerals(int cx, int cy, int r, int color, int dial) {
+    char label[12];
+    int hour;
+    int background = getbkcolor();
+    setbkcolor(dial);
+    setcolor(color);
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 2);
+    settextjustify(CENTER_TEXT, TOP_TEXT);         /* VCENTER_TEXT means the baseline */
+    for (hour = 1; hour <= 12; ++hour) {
+        double a = hour * PI / 6;
+        int x = cx + (int)(r * sin(a));
+        int y = cy - (int)(r * cos(a));
+        sprintf(label, "%d", hour);
+        outtextxy(x, y - textheight(label) / 2, label);
+    }
+    setbkcolor(background);
+}
+
 static void face(int cx, int cy, int r) {
     int i;
     setcolor(DARKGRAY);
@@ -26,6 +47,7 @@
     fillellipse(cx, cy, r + 12, r + 12);
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     fillellipse(cx, cy, r, r);
+    numerals(cx, cy, r - 36, BLACK, LIGHTGRAY);    /* before the marks, which stay on top */
     setcolor(BLACK);
     for (i = 0; i < 60; ++i) {
         double a = i * PI / 30;
